Inserting or deleting text that spans paragraphs changes the document while the remaining pieces are still being built. If building a piece fails partway, for example for lack of memory, the end of the split paragraph is gone, part of the removed range is missing, or only some paragraphs of an appended text have arrived. A document left like this may then be offered for saving.

A failure while the new paragraphs or the joined text are being built must leave the document's existing paragraphs with their text and attributes. Successful insertions, deletions, undo and redo must give the same results as now.

The weak point is the order of work in SplitStartPar, AppendStoredPars and CutAndJoin. Each of them alternates between building something, which allocates memory, and changing the document. When an allocation throws between two such changes, the document stays in a state that is neither the old nor the new one.

SplitStartPar is the clearest case. It builds the last paragraph in a local unique_ptr, including the tail of the start paragraph, and then shortens the start paragraph with Assign and SetLength. Only after that does it build the middle paragraphs through ParFromStore, inserting each one as soon as it is ready. The last paragraph enters the document at the very end, so until then the tail exists only in a local variable.

Take a start paragraph "abcd", Start.Offset 2, and a store holding "X", a break, "M", a break and "Y", so Breaks is 2. The present lines first build "Ycd" in last, then turn the start paragraph into "abX", and then build "M". If building "M" throws, last is destroyed during unwinding and the document holds just "abX". The user's "cd" is lost, although it was never part of the inserted content.

CutAndJoin has the mirror image of this. CutParText removes the tail of the first paragraph before the middle paragraphs are stored, and later removes the head of the last paragraph before the joined text is appended to the first. Take "abX", "M" and "Ycd", deleted from offset 2 of the first paragraph to offset 1 of the last. If storing "M" fails, the document reads "ab", "M", "Ycd". If the final InsertParText fails, it reads "ab", "M", "cd".

AppendStoredPars loses no existing text, but its loop builds and inserts one paragraph at a time. A failure at the third of five paragraphs leaves two in the document, while End has not been set for them. This matters beyond the failed call, because the program keeps track of a document under edit and offers it for saving when an edit fails. What the user saves at that moment should not lack text that was there before the edit.

I therefore separate the work into two phases: first build everything apart from the document, then change the document. The alternative is to catch the exception and put things back. That needs a copy of the old text and attributes plus a record of which paragraphs already went in, and the restoring code would allocate exactly when memory is short. Building first needs no catch block and keeps the functions readable from top to bottom.

For insertion, a small helper in the anonymous namespace, ParsFromStore, turns the stored pieces into a vector of detached paragraphs and passes the attributes on from one to the next, as both loops do today. It stops at the first piece that is not Ended. StoredPar documents that only the rest after the last separator lacks that flag, so starting at index 0 gives the appended paragraphs and starting at index 1 gives the middle ones. A second helper, InsertDetachedPars, puts the finished paragraphs in and returns the index behind them, which AppendStoredPars needs for End.

The attributes in SplitStartPar need care. The middle paragraphs inherit from the start paragraph after its Collapsed is cleared and after stored[0].Attrs is applied, not from its original attributes. Since the start paragraph now stays untouched until the end, I compute those values in a local headAttrs and use it both as the predecessor for ParsFromStore and as the final attributes. The last paragraph still copies start.Attrs(), Collapsed included.

In the second phase of SplitStartPar the new paragraphs go in before the start paragraph is shortened. Both InsertParagraph and Assign can probably allocate, so neither order is perfectly safe. With this one, a failure between them leaves "abcd" whole, at worst with some new paragraphs behind it, whereas shortening first would again put "cd" at risk. Holding the reference start across the insertions is sound: a TPar can be neither copied nor moved and is handed over by unique_ptr, so its address does not change when the list grows.

For deletion, I make the cut in a detached copy of the first paragraph. CutParText has to stay, because it leaves in place the codes of the fields listed in Fields, and repeating that rule here would be a mistake waiting to happen. The last paragraph needs no copy. With an empty keep list, its cut amounts to appending the bytes before to to the store, and the bytes from to onwards are the text that stays. I read both from last.Text() directly and leave that paragraph alone until it is removed.

Once the joined text is complete, the first paragraph receives it in one step, then takes the last paragraph's attributes, and the other paragraphs are removed from the back. The first middle paragraph is still compared with the first paragraph's own attributes, because those are overwritten only after the store is filled. With the deletion example, a failure while storing "M" now leaves "abX", "M", "Ycd", and a successful run gives "abcd" as before.

The record itself can be half prepared after a failure: the store may hold part of the content, and Fields may already be filled. That is acceptable, since CutAndJoin clears Store before it writes, and SplitStartPar clears Fields before it collects them. I also move the assignment of End in SplitStartPar behind the insertions, so it describes paragraphs that are really there. Layout that was reset before the failure is not restored, but it can be derived again from the text.

The edge cases stay as they are. With a single break there are no middle paragraphs, so ParsFromStore returns an empty vector and just the last paragraph is inserted at Start.Par + 1, which equals Start.Par + Breaks. A piece without attributes still takes those of its predecessor. The cost is one temporary copy of the first paragraph's text per deletion that goes through CutAndJoin, whatever the length of the range.

Tests should first pin down the round trip: insert "X", "M", "Y" into "abcd", check the three texts, lengths, attributes and End, then delete, and compare the store byte for byte with the original one. A variant should have a collapsed start paragraph and a first piece with its own attributes. The failure case needs an allocation that fails on the nth request, and how TMemory reports exhausted memory still has to be checked before writing that. Such a test should let each building step fail in turn and expect "abcd" for the insertion and "abX", "M", "Ycd" for the deletion.

@@ -22,6 +22,40 @@
     InsertParText(*par, 0, store.Data() + stored.TextStart, stored.TextEnd - stored.TextStart);
     par->Attrs() = stored.HasAttrs ? stored.Attrs : previous;
     return par;
+}
+
+// Finished paragraphs that are not in the document yet.
+using DetachedPars = std::vector<std::unique_ptr<TPar>>;
+
+// Builds the paragraphs of the stored pieces from index from on. The piece after the last
+// paragraph mark is not a paragraph of its own and is left out. The document's paragraphs stay as
+// they are, so a failure in here costs nothing.
+DetachedPars ParsFromStore(TDoc &doc, const TMemory &store, const std::vector<StoredPar> &stored,
+                           size_t from, TParAttrs previous)
+{
+    DetachedPars pars;
+    pars.reserve(stored.size());
+    for (size_t i = from; i < stored.size() && stored[i].Ended; ++i) {
+        pars.push_back(ParFromStore(doc, store, stored[i], previous));
+        previous = pars.back()->Attrs();
+    }
+    return pars;
+}
+
+// Moves the paragraphs into the document, the first one to index at, and returns the index behind
+// the last one.
+int32_t InsertDetachedPars(TDoc &doc, int32_t at, TStoryPart story, DetachedPars &pars)
+{
+    for (std::unique_ptr<TPar> &par : pars)
+        doc.InsertParagraph(at++, story, std::move(par));
+    return at;
+}
+
+// Gives the paragraph a text that was built apart from it, and the length that goes with it.
+void ReplaceParText(TPar &par, const TMemory &text)
+{
+    par.MutableText().Assign(text);
+    par.SetLength(CountCharPositions(text, 0, text.Size()));
 }
 
 // The last index is included, and may lie past the end of the document.
@@ -100,22 +134,17 @@
     int32_t last = Start.Par - 1;
     NoteChangedPar(doc, last);
     TParAttrs previous = last >= 0 ? doc.ParagraphAt(last)->Attrs() : DefaultParAttrs();
-    int32_t at = Start.Par;
-    for (const StoredPar &par : stored) {
-        // The piece after the last paragraph mark is not a paragraph of its own.
-        if (!par.Ended)
-            break;
-        std::unique_ptr<TPar> added = ParFromStore(doc, Store, par, previous);
-        previous = added->Attrs();
-        doc.InsertParagraph(at++, static_cast<TStoryPart>(Story), std::move(added));
-    }
+    // All of them are built before the first one goes in, so a failure leaves no partial text.
+    DetachedPars added = ParsFromStore(doc, Store, stored, 0, previous);
+    int32_t at = InsertDetachedPars(doc, Start.Par, static_cast<TStoryPart>(Story), added);
     // End lies at the start of the paragraph after the added ones. Three paragraphs added at 13
     // give End 16, offset 0, which is what TakesStoryEnd looks for when this is undone.
     SetPos(at, 0, End);
 }
 
 // Splits the start paragraph around the content: "abcd" split after "ab", with a store of "X", a
-// break and "Y", becomes "abX" and "Ycd".
+// break and "Y", becomes "abX" and "Ycd". All new text is built first and the document changed
+// afterwards: if building fails, the start paragraph still reads "abcd".
 void TInsDelOperation::SplitStartPar(const std::vector<StoredPar> &stored)
 {
     TDoc &doc = *Doc;
@@ -127,37 +156,36 @@
     int32_t split = InsertionByteOffset(start, Start.Offset, Fields);
     // The start paragraph's mark ends up in the last new paragraph, with its format.
     std::unique_ptr<TPar> last = NewPar(doc);
-    // Copied before the start paragraph's attributes are changed below, so the last paragraph
-    // keeps the original ones, Collapsed included.
+    // The original attributes, Collapsed included. The start paragraph gets its new ones last.
     last->Attrs() = start.Attrs();
-    start.Attrs().Collapsed = 0;
     const TMemory &text = start.Text();
     // The tail goes in first and the stored rest is then put before it. Both happen while the
     // start paragraph still has its full text.
     InsertParText(*last, 0, text.Data() + split, text.Size() - split);
     const StoredPar &rest = stored.back();
     InsertParText(*last, 0, Store.Data() + rest.TextStart, rest.TextEnd - rest.TextStart);
-    // Built apart, because text refers to the very memory that Assign replaces.
+    // What the start paragraph will hold. Built apart, because text refers to the very memory that
+    // ReplaceParText overwrites.
     TMemory head;
     head.Append(text.Data(), split);
     head.Append(Store.Data() + stored[0].TextStart, stored[0].TextEnd - stored[0].TextStart);
-    start.MutableText().Assign(head);
-    start.SetLength(CountCharPositions(head, 0, head.Size()));
+    TParAttrs headAttrs = start.Attrs();
+    headAttrs.Collapsed = 0;
     if (stored[0].HasAttrs)
-        start.Attrs() = stored[0].Attrs;
-
-    auto story = static_cast<TStoryPart>(doc.StoryOfPar(Start.Par));
-    TParAttrs previous = start.Attrs();
+        headAttrs = stored[0].Attrs;
     // First and last pieces are handled on their own. With four pieces, 1 and 2 go to Start.Par +
     // 1 and + 2, and the last paragraph to Start.Par + 3, so Breaks must be one less than the
     // number of pieces.
-    for (size_t i = 1; i + 1 < stored.size(); ++i) {
-        std::unique_ptr<TPar> middle = ParFromStore(doc, Store, stored[i], previous);
-        previous = middle->Attrs();
-        doc.InsertParagraph(Start.Par + static_cast<int32_t>(i), story, std::move(middle));
-    }
+    DetachedPars added = ParsFromStore(doc, Store, stored, 1, headAttrs);
+    added.push_back(std::move(last));
+
+    // The document changes from here on. The start paragraph is shortened only when the paragraph
+    // with its tail is in the document, so the tail is never missing from it.
+    auto story = static_cast<TStoryPart>(doc.StoryOfPar(Start.Par));
+    InsertDetachedPars(doc, Start.Par + 1, story, added);
+    ReplaceParText(start, head);
+    start.Attrs() = headAttrs;
     SetPos(Start.Par + Breaks, CountCharPositions(Store, rest.TextStart, rest.TextEnd), End);
-    doc.InsertParagraph(End.Par, story, std::move(last));
 }
 
 void TInsDelOperation::DeletePars()
@@ -198,7 +226,8 @@
 
 // Reverses SplitStartPar: the store receives the first paragraph's tail and format, the middle
 // paragraphs and the last one's head, in that order. What is left of the last paragraph then joins
-// the first.
+// the first. The store and the joined text are complete before any paragraph loses text, so a
+// failure while they are built leaves the whole range in the document.
 void TInsDelOperation::CutAndJoin()
 {
     TDoc &doc = *Doc;
@@ -210,7 +239,10 @@
     int32_t to = CutEndByteOffset(last, End.Offset);
     Store.Clear();
     TakeEndFormats(first, from, last, to);
-    CutParText(first, from, first.Text().Size(), Fields, Store);
+    // The cut is made in a copy of the first paragraph, which then grows into the joined text.
+    std::unique_ptr<TPar> joined = NewPar(doc);
+    InsertParText(*joined, 0, first.Text().Data(), first.Text().Size());
+    CutParText(*joined, from, joined->Text().Size(), Fields, Store);
     AppendParFormatRecord(Store, first.Attrs());
     const TParAttrs *previous = &first.Attrs();
     for (int32_t i = Start.Par + 1; i < End.Par; ++i) {
@@ -220,11 +252,14 @@
     }
     TMemory codes;
     AppendCharFormatCodes(codes, endFormat_, &startFormat_);
-    // Leaves in the last paragraph only the text that stays, which is appended behind the format
-    // codes next.
-    CutParText(last, 0, to, {}, Store);
-    codes.AppendMemory(last.Text());
-    InsertParText(first, first.Text().Size(), codes.Data(), codes.Size());
+    // The last paragraph is only read: its head goes to the store, and the text that stays goes
+    // behind the format codes.
+    const TMemory &lastText = last.Text();
+    Store.Append(lastText.Data(), to);
+    codes.Append(lastText.Data() + to, lastText.Size() - to);
+    InsertParText(*joined, joined->Text().Size(), codes.Data(), codes.Size());
+    // Everything is built now, and the document changes from here on.
+    ReplaceParText(first, joined->Text());
     // The surviving paragraph mark is the last one's, so its attributes win. The first paragraph's
     // own were stored above and must not be overwritten earlier, as the middle paragraphs are
     // compared with them.
